FieldChecksShowBusyKindOneAndThePlanLoadKindSix describes one continuous walk through the header as a table of callbacks, although each step relies on the steps before it. That makes the sequence hard to read, and a refused exit from the header does not end the test. The test should read as the operator's steps in order, stop when that exit is refused, and keep checking the same busy kinds and depth.

The test declares a local Case struct with a name, a std::function taking the fixture, and the expected busy kinds. It then loops over three cases, clearing the messages, running the callback and comparing Dialogs().BusyKinds() and ShowAviDepth(). A table like this suggests independent inputs to one operation, but these cases are three different actions on the same open screen. The flight "1234" is typed after the airline "G3" has been entered, and LeaveHeader() acts on the header that the first two steps filled in. Reordering the entries or dropping one would probably break the others, and nothing in the table's form warns of that.

The callbacks also weaken one check. ASSERT_TRUE(t.LeaveHeader()) sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If leaving the header fails, the lambda returns, the loop body carries on, and the busy kinds are still compared with {1, 1, 6}. If only {1, 1} was shown by then, the run reports a second failure that merely follows from the first. The assertion prints no application messages of its own either. Written directly in the test body, it ends the test at the real cause, and streaming Errors() into it shows what the operator would have seen.

So I write the three steps out in order, each starting with ClearMessages() and using Frm(), Type and LeaveHeader() without the extra fixture parameter. Apart from the clearing, the comparison is the only part the steps really share, so it moves into a small fixture method, ExpectBusyKinds, which takes the step's name and the expected kinds. Keeping the table with plain function pointers would drop std::function but leave the hidden order and the misplaced assertion. Splitting the walk into three tests would make the later ones repeat the earlier typing, which is more code for the same coverage.

A failure inside a helper is reported at the helper's own line, which would be the same for all three steps. The method therefore keeps the SCOPED_TRACE with the step's name, so a wrong kind is still attributed to "airline checked", "flight checked, segments loaded" or "plan loaded". I leave ClearMessages() out of the helper, because an expectation that silently resets the recorded dialogs would surprise the next person who uses it. The clear before the first step stays necessary, since SetUp opens the screen and types the date, which may already have shown an animation.

The expectations do not change. Typing "G3" and moving to medNrVoo must give {1} under both forms, typing "1234" and moving to cbbTrecho must give {1, 1}, and leaving the header must give {1, 1, 6}. After each step the depth must be 0. A passing run therefore checks the same values as today, and the difference shows only when LeaveHeader() answers false.

@@ -14,6 +14,13 @@
         ScreenTest::SetUp();
         OpenPlain();
         Type(*Frm().depPlanoVoo, FormatDateTime("ddmmyyyy", FixtureDay()));
+    }
+
+    // The busy animations shown since ClearMessages, in order, with none left up.
+    void ExpectBusyKinds(const char* step, const std::vector<int>& kinds) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Dialogs().BusyKinds(), kinds) << Errors();
+        EXPECT_EQ(ShowAviDepth(), 0);
     }
 };
 
@@ -54,33 +61,19 @@
 }
 
 TEST_F(HeaderRegressionsTest, FieldChecksShowBusyKindOneAndThePlanLoadKindSix) {
-    struct Case {
-        const char* name;
-        std::function<void(HeaderRegressionsTest&)> act;
-        std::vector<int> kinds;
-    };
-    const Case cases[] = {
-        {"airline checked",
-         [](HeaderRegressionsTest& t) {
-             Type(*t.Frm().medSgCia, "G3");
-             t.Frm().medNrVoo->UserFocus();
-         },
-         {1}},
-        {"flight checked, segments loaded",
-         [](HeaderRegressionsTest& t) {
-             Type(*t.Frm().medNrVoo, "1234");
-             t.Frm().cbbTrecho->UserFocus();
-         },
-         {1, 1}},
-        {"plan loaded", [](HeaderRegressionsTest& t) { ASSERT_TRUE(t.LeaveHeader()); }, {1, 1, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearMessages();
-        c.act(*this);
-        EXPECT_EQ(Dialogs().BusyKinds(), c.kinds) << Errors();
-        EXPECT_EQ(ShowAviDepth(), 0);
-    }
+    ClearMessages();
+    Type(*Frm().medSgCia, "G3");
+    Frm().medNrVoo->UserFocus();
+    ExpectBusyKinds("airline checked", {1});
+
+    ClearMessages();
+    Type(*Frm().medNrVoo, "1234");
+    Frm().cbbTrecho->UserFocus();
+    ExpectBusyKinds("flight checked, segments loaded", {1, 1});
+
+    ClearMessages();
+    ASSERT_TRUE(LeaveHeader()) << Errors();
+    ExpectBusyKinds("plan loaded", {1, 1, 6});
 }
 
 } // namespace
